A message can take any number of arguments, but its text can place only the first nine. "%10" comes out as the first argument followed by "0", so the tenth argument is silently lost and the wrong value appears in its place. Please let a message text refer to every argument it was given, in the Chinese text and in the translated one. Where a placeholder could be read in more than one way, the longest number that names an existing argument should win. Messages with fewer than ten arguments must read exactly as they do today, including "%0" and numbers past the last argument, which stay as written.

Filled walks the pattern one character at a time, and when it meets a '%' followed by a digit it takes the digitValue of exactly that one character as the argument number. The largest number it can ever produce is therefore 9. The comment beside the check says so openly: "%10" becomes argument 1 followed by "0".

Nothing on the supplying side has such a limit. Arg pushes its argument onto arguments_ and returns, so a tenth or a twentieth argument is accepted without complaint. The header describes Arg simply as supplying the next %N. The two halves disagree, and the disagreement is silent: the tenth argument is stored, no placeholder can reach it, and the reader of the message sees the first argument with a stray zero after it.

Take a message with ten arguments, A to J, and the pattern "%10/%1". At the first '%' the present loop reads the digit 1, appends A, skips past that digit, and then copies "0" as ordinary text. The result is "A0/A". The right result is "J/A". The wrong one is worse than a visibly unfilled placeholder, because "A0" can pass for a real value, above all when the argument is a number.

The obvious remedy is to read every digit after the '%' and look up the resulting number. That would break messages that work now. With the single argument X, "%10" gives "X0" today, and a pattern may well put a literal digit directly after a placeholder. Reading greedily would turn this into the number 10, find no such argument, and leave "%10" in the text. So the number of arguments has to take part in the decision.

The rule I settle on is that the longest number naming an existing argument wins. Each further digit can only make the number larger, so I can read digits from left to right, remember the last number that was in range, and stop as soon as the number exceeds the argument count. With one argument, "%10" first gives 1, which is accepted, and then 10, which is too large, so the placeholder is "%1" and the "0" stays as text. With ten arguments, 10 is in range as well and replaces 1 as the number found.

For a message with fewer than ten arguments this is the same as the present behaviour, because any two-digit number that does not start with 0 is at least 10 and thus out of range. A leading 0 needs its own stop. Today "%0" stays as written, and so does "%05", since the digit after the '%' is 0. If I let the zero through, "%05" would suddenly mean argument 5. The reading therefore ends at once when the number is 0, and both forms remain untouched.

I considered a fixed limit of two digits, so that numbers run up to 99. It would cover any realistic message, but it only moves the silent cut-off from 9 to 99 and adds a constant that someone has to explain. Comparing with arguments_.size() needs no limit at all. It also keeps the arithmetic safe, because reading stops as soon as the number passes the count, so a long run of digits in a pattern cannot overflow it.

One result does change beyond the tenth placeholder itself. In a message with ten or more arguments, "%1" followed by a literal digit may now name a later argument, and this is exactly the case the request wants decided that way. With ten arguments "%10" is J, while "%11" is still A followed by "1", because there is no eleventh argument. The program's own patterns that I know of use few arguments, for instance "%1；可疑" with one, so I expect no existing message to change, though any text with ten or more arguments still has to be checked.

The digit rule goes into a function of its own, PlaceholderAt, in an unnamed namespace. It needs only the pattern, the position of the '%' and the argument count, so it does not have to be a member and the class declaration stays as it is. It returns the argument number together with the length of the placeholder, since that length is no longer always two characters. A number of 0 means that there is nothing to fill in at that position.

With the length known, the loop in Filled is clearer if it moves from one '%' to the next than if it copies single characters and adjusts an index. It keeps the position up to which the pattern is already in result. When a placeholder is found, it appends the text before it, then the filled argument, and moves on past the placeholder. When none is found, it only looks for the next '%', and the unfilled characters are copied later with the text around them. For "%1 of %3" with X and Y, it appends X, finds no argument 3, and finally appends " of %3", which gives "X of %3" as before.

It remains a single pass over the pattern, and this matters. An argument whose own text holds "%2" goes into result and is never searched, because indexOf runs on pattern alone. Each argument is still filled with the same translated flag as the message around it. Since Chinese and Shown both go through Filled, the wider numbering applies to both, and a translation may put "%10" anywhere in its own word order.

Tests should pin the boundary from both sides: "%10" with one, nine and ten arguments, and "%11" with ten and eleven. A translated pattern that moves "%10" to the front would cover Shown. The unchanged cases deserve checks too: "%0", "%05", a number past the last argument, a lone '%' at the end, "%%1", which keeps its first '%' and fills the rest, and an argument that itself contains "%2".

@@ -2,16 +2,47 @@
  * Builds a message as a tree rather than a finished string. A node holds either a marked source
  * literal with argument messages, a finished or verbatim text, or a list of parts joined by a
  * separator. Chinese and Shown both walk the tree through Filled, which translates every node or
- * none of them. Filled substitutes each %N in a single pass.
+ * none of them. Filled substitutes each %N in a single pass. N counts the arguments from 1 and has
+ * as many digits as it takes to name one of them; PlaceholderAt holds the rule.
  */
 #include "message.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sonfeld::app {
+
+namespace {
+
+// A %N found in a pattern.
+struct TPlaceholder {
+    std::size_t number = 0; // the argument it names, counted from 1; 0 when it names none
+    qsizetype length = 0;   // how many characters of the pattern it takes up, with the '%'
+};
+
+// Reads the placeholder whose '%' is at position percent. The longest number that names one of the
+// argumentCount arguments wins: "%10" is argument 10 when there are ten, and argument 1 followed by
+// "0" when there are fewer. "%0", or a number past the last argument, names none.
+TPlaceholder PlaceholderAt(const QString& pattern, qsizetype percent, std::size_t argumentCount)
+{
+    TPlaceholder found;
+    std::size_t number = 0;
+    for (qsizetype i = percent + 1; i < pattern.size() && pattern[i].isDigit(); ++i) {
+        number = number * 10 + static_cast<std::size_t>(pattern[i].digitValue());
+        // A number never starts with 0, and one that is too large only grows with more digits.
+        if (number == 0 || number > argumentCount)
+            break;
+        found.number = number;
+        found.length = i + 1 - percent;
+    }
+    return found;
+}
+
+} // namespace
 
 TMessage TMessage::Verbatim(const QString& text)
 {
@@ -31,6 +62,7 @@
     return message;
 }
 
+// The first argument fills %1, the second %2, and so on; the tenth fills %10.
 TMessage& TMessage::Arg(const TMessage& argument) &
 {
     arguments_.push_back(argument);
@@ -84,20 +116,22 @@
     // One pass, so an argument holding "%2" is never filled in again.
     QString result;
     result.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // Only one digit is read. "%10" becomes argument 1 followed by "0". "%0", or a number past
-        // the last argument, stays as written: "%1 of %3" with two arguments gives "X of %3".
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-            const std::size_t number = static_cast<std::size_t>(pattern[i + 1].digitValue());
-            if (number >= 1 && number <= arguments_.size()) {
-                result += arguments_[number - 1].Filled(translated);
-                ++i;
-                continue;
-            }
+    qsizetype copied = 0; // the pattern before this position is already in result
+    qsizetype percent = pattern.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        const TPlaceholder placeholder = PlaceholderAt(pattern, percent, arguments_.size());
+        if (placeholder.number == 0) {
+            // Stays as written, copied later with the text around it: "%1 of %3" with two
+            // arguments gives "X of %3".
+            percent = pattern.indexOf(QLatin1Char('%'), percent + 1);
+            continue;
         }
-        result += c;
+        result += QStringView(pattern).mid(copied, percent - copied);
+        result += arguments_[placeholder.number - 1].Filled(translated);
+        copied = percent + placeholder.length;
+        percent = pattern.indexOf(QLatin1Char('%'), copied);
     }
+    result += QStringView(pattern).mid(copied);
     return result;
 }
 
